A PNG whose eXIf chunk, placed ahead of the image data, carries an orientation tag opens as its rows are stored. A photo taken on its side appears sideways, and its width and height are swapped. The picture decoders promise to honour such a tag, so PNG should too. The picture should come up upright at its upright size, whether decoded in full or reduced, and keep its ICC profile. Decoding must still respect the decoder's byte budget with the turn included, so very large PNGs that need turning or mirroring may now be refused. Files without a usable tag should open as today.

PictureDecoder promises that every decoder honours an orientation tag, and PictureSource::Decode promises pixels with the orientation applied. The PNG path does neither. Run takes the width and height from the header and the ICC profile from the info struct, but it never asks libpng for the eXIf chunk. PngSource::Decode returns the reducer's result with only a colour space attached, and Open passes header.size straight on as the natural size. So both the pixels and the reported dimensions are those of the stored rows.

Take a PNG stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today it opens as a 4000 x 3000 picture lying on its side. With the tag honoured, it opens as 3000 x 4000. If a caller then asks for at least 750 x 1000, the factor comes from 3000 x 4000 and is 4. The rows reduce to 1000 x 750, and the turn gives 750 x 1000, which covers the request exactly.

The tag has to be known in the header pass, because Open needs the upright size before any pixel is decoded. I therefore read it right after png_read_info, in code that both passes run, so the size and the pixels cannot disagree. A chunk that follows the image data is not known at that point, and finding it would mean reading the whole file just to open it, so I limit the work to a tag placed ahead of the data. libpng hands over the chunk as raw bytes through png_get_eXIf_1, which needs libpng 1.6.32 or later. The libpng that the program builds against probably meets that, but it should be checked.

The chunk is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then twelve-byte entries. A short helper that finds tag 0x0112 of type SHORT is enough, and a whole Exif library would be out of proportion. The helper checks the directory offset and each entry against the chunk length, and it gives no transformation for a wrong magic number, a missing tag or a value outside 1 to 8. Those files keep opening as they do now. The eight values map onto QImageIOHandler's transformations, where 5 is a flip followed by a quarter turn and 7 is a mirror followed by a quarter turn, matching the order that PictureDecoder::Oriented documents.

I turn the finished result rather than the rows as they arrive. RowReducer expects rows from top to bottom in their stored layout, so job->size has to stay the stored size and only the natural size given to the picture is transposed. The factor needs no special treatment: it depends on the width and height both covering the request, and swapping the two in both sizes gives the same answer. I attach the colour space after the turn, so the profile does not depend on Oriented carrying it over.

Turning or mirroring needs memory for a second image, and the budget has to count it. For a picture with a transformation, the header check allows eight bytes per pixel instead of four, and the later check adds a second result. An interlaced picture already counts every row, so I free those rows before the turn and the turned copy takes their place in the sum.

This has a visible cost. A 10000 x 8000 PNG needs 320,000,000 bytes at four bytes per pixel, which is under the 536,870,912-byte budget. With orientation 6 it counts as 640,000,000 bytes and is refused. Refusing at open is better than opening a reduced preview whose full decode fails later, and it matches the rule that a picture that cannot be read within the budget is refused.

A test should build a small PNG with distinct corner pixels and run all eight values through it, checking the size and the corners, with both byte orders and at least one interlaced file. It should also cover a reduced decode with a quarter turn, an ICC profile that survives the turn, and malformed chunks: a directory offset past the end, an entry count larger than the data, and the values 0 and 9. Each malformed chunk that libpng accepts should leave the picture as stored.

@@ -22,6 +22,29 @@
 constexpr png_alloc_size_t kChunkBytesLimit = png_alloc_size_t{16} << 20;
 constexpr png_uint_32 kAncillaryChunksLimit = 256;
 
+// The orientation named by an eXIf chunk: a TIFF header, then a directory of 12-byte
+// entries. None when the tag is missing or the chunk is malformed.
+QImageIOHandler::Transformations ExifOrientation(const unsigned char* exif, size_t length) {
+    static constexpr QImageIOHandler::Transformation kByValue[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,          QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,            QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270};
+    if (length < 8) return QImageIOHandler::TransformationNone;
+    const bool big = exif[0] == 'M';
+    auto u16 = [&](size_t at) { return size_t(exif[big ? at : at + 1]) << 8 | exif[big ? at + 1 : at]; };
+    size_t at = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (u16(2) != 42 || at > length - 2) return QImageIOHandler::TransformationNone;
+    size_t entries = u16(at);
+    for (at += 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const size_t value = u16(at + 8);
+        return kByValue[value <= 8 ? value : 0];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 struct Reader {
     const unsigned char* data;
     size_t size;
@@ -43,7 +66,8 @@
 // setjmp, so that a jump back from libpng never skips a destructor or leaves an
 // object of ours half assigned.
 struct Job {
-    QSize size;                  // natural size
+    QSize size;                  // as the rows are stored, before `orientation`
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
     int factor = 1;              // each output pixel averages factor x factor pixels
     PictureDecoder::Pass pass = PictureDecoder::Pass::Pixels;
     std::optional<RowReducer> out;
@@ -78,8 +102,15 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
+    // Read before the pixels, so that both passes see the same orientation.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
+        job->orientation = ExifOrientation(exif, exifLength);
+    // Turning or mirroring the result takes a second copy of it.
+    const bool oriented = job->orientation != QImageIOHandler::TransformationNone;
     if (w == 0 || h == 0 || SaturatingMul(w, h) > Picture::PixelLimit() ||
-        SaturatingMul(SaturatingMul(w, h), 4) > PictureDecoder::kByteBudget)
+        SaturatingMul(SaturatingMul(w, h), oriented ? 8 : 4) > PictureDecoder::kByteBudget)
         png_longjmp(png, 1);
     job->size = QSize(int(w), int(h));
     png_charp name = nullptr;
@@ -101,8 +132,10 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_longjmp(png, 1);
-    // The result, the file as it is read and, interlaced, every row, within the budget.
-    if ((passes > 1 ? SaturatingMul(SaturatingMul(w, h), 4) : 0) + RowReducer::Bytes(job->size, job->factor) +
+    // The result, the file as it is read and either, interlaced, every row (freed before
+    // the result is turned) or the turned copy, within the budget.
+    const int64_t result = RowReducer::Bytes(job->size, job->factor);
+    if ((passes > 1 ? SaturatingMul(SaturatingMul(w, h), 4) : oriented ? result : 0) + result +
             int64_t(bytes.size()) >
         PictureDecoder::kByteBudget)
         png_longjmp(png, 1);
@@ -135,6 +168,10 @@
         job.factor = RowReducer::FactorFor(natural_, atLeast);
         if (!Run(bytes_, &job)) return {};
         QImage out = std::move(job.out->Result());
+        if (job.orientation != QImageIOHandler::TransformationNone) {
+            std::vector<unsigned char>().swap(job.whole);
+            out = PictureDecoder::Oriented(std::move(out), job.orientation);
+        }
         if (!job.icc.isEmpty()) out.setColorSpace(QColorSpace::fromIccProfile(job.icc));
         return out;
     }
@@ -150,7 +187,9 @@
     Job header;
     header.pass = PictureDecoder::Pass::HeaderOnly;
     if (!Run(bytes, &header)) return nullptr;
-    return PictureDecoder::FromSource(header.size, std::make_unique<PngSource>(bytes, header.size),
+    const bool quarterTurn = header.orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize natural = quarterTurn ? header.size.transposed() : header.size;
+    return PictureDecoder::FromSource(natural, std::make_unique<PngSource>(bytes, natural),
                                       true, coverArea);
 }
 
